When a resumed group begins with its first point repeated, SnapToReportedPosition leaves the start where it is, even if the machine reported a slightly different position. The first segment then has zero length, so it gives no axis to snap on, although the group does move further on. The resumed job therefore starts off the reported position. The snap should go by the first segment that really moves, under the same axis and nearness rules as today, without changing the group's pulse count. Groups without such repeats, and groups that do not move at all, must come out as they do now.

SnapToReportedPosition takes `f` from `group[0]` and `s` from `group[1]`, and it decides everything from the differences `g` and `h` between those two points. That works as long as the two points differ. If they are equal, `g` and `h` are both 0, and the only snap that can still run requires `s` to match `r` exactly on the axis being snapped. Since `s` equals `f` in that case, the assignment would write the value that is already there. So a repeated first point turns the function into a no-op, whatever position the machine reported.

Such a group is plausible on a resume. The page walk adds `PointAlongMove(a, b, n)` to its group, and the header allows `n` up to the full pulse count of the move, where the result is `b` itself. If the walk then adds `b` as the next point, the group opens with the same point twice. Whether each path in the walk can do this still has to be checked, but nothing in the snap rules it out, and the snap is where the result goes wrong.

Take the group (100, 50), (100, 50), (400, 60) with a reported position of (100, 53). Today `g` and `h` are both 0 and `f.x == r.x`, so `snapY` runs, compares a distance of 3 with 0 and changes nothing. With the new lines `s` is (400, 60), so `g` is 300 and `h` is 10. The segment moves less in y, the distance from 60 to 53 is 7, which is within 300, and the start becomes y = 53.

It is not enough to find the right segment and then move only `group[0]`. In the example that would leave (100, 53), (100, 50), (400, 60), which costs 3 pulses before the 300 of the real move. The snap must not change how many pulses the group takes, because the resumed job would then run out of step. So both leading copies have to move together. They become (100, 53) twice, the repeat still costs 0, and the move to (400, 60) still costs 300.

I considered dropping the repeated points instead, which would leave the snap logic nearly as it is. However, that changes the number of entries in the group, and a caller may well count them or hand them on one by one. The function is there to adjust a position, so I prefer to keep its size and order intact. `LeadingRepeats` therefore counts the points equal to the first one, and that count is also the index where the first real move ends. `PlaceHead` writes the snapped point over all of them.

The count also covers the small cases. It is 0 for an empty group and 1 for a group of one point, and in both cases it equals the group's size, so the function returns early just as the old size check did. A group made only of equal points returns there too, which matches today's outcome, since it could not change before either. When the second point differs from the first, the count is 1, `s` is `group[1]` again, and one point is written.

The nearness test and the choice of axis stay the same, including the diagonal case where `g` equals `h`. For (0, 0), (0, 0), (10, 10) and a reported (0, 4), the x values agree, so `snapY` runs, the distance 6 is within 10, and both copies become (0, 4). If the report differs on both axes of a diagonal, the start still stays put, as it does for a diagonal without repeats. `f` becomes a copy instead of a reference, which is safe because each snap now builds its point from `r` and `f` and runs at most once.

Tests should pin the two repeated examples above, checking every point and comparing `GroupPulses` before and after. A group with three leading copies is worth adding, so that nobody handles only the second point. I would also pin an all-equal group staying unchanged, and an ordinary two-point group whose first point snaps as before.

@@ -5,12 +5,28 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// Number of points at the head of the group that equal its first one (itself included).
+// It is also the index of the point where the group's first real move ends; when it is the
+// size of the group, the group does not move.
+int32_t LeadingRepeats(const CArray<CPoint>& group)
+{
+    int32_t count = 0;
+    while (count < group.GetSize() && group[count] == group[0]) ++count;
+    return count;
+}
+
 // trunc(a + n·d / len) toward zero, computed exactly (len > 0): the coordinate n pulses along
 // a segment of len pulses whose delta on this axis is d.
 int32_t InterpolateExactly(int32_t a, int64_t n, int64_t d, int64_t len)
 {
     __int128 num = static_cast<__int128>(a) * len + static_cast<__int128>(n) * d;
     return SaturateToInt32(static_cast<int64_t>(num / len));
+}
+
+// Puts the first count points of the group at p.
+void PlaceHead(CArray<CPoint>& group, int32_t count, const CPoint& p)
+{
+    for (int32_t i = 0; i < count; ++i) group[i] = p;
 }
 
 }  // namespace
@@ -46,19 +62,23 @@
     return 0;
 }
 
+// A group may open with its first point repeated. Those zero-length segments have no axis to
+// snap on, so the first segment that really moves decides, and all the copies of the first
+// point are placed together: moving just one of them would add pulses between the copies.
 void SnapToReportedPosition(CArray<CPoint>& group, const CPoint& r)
 {
-    if (group.GetSize() < 2) return;
-    CPoint& f = group[0];
-    const CPoint s = group[1];
+    const int32_t head = LeadingRepeats(group);
+    if (head == group.GetSize()) return;
+    const CPoint f = group[0];
+    const CPoint s = group[head];
     if (f == r) return;
     const int64_t g = Abs64(static_cast<int64_t>(s.x) - f.x);
     const int64_t h = Abs64(static_cast<int64_t>(s.y) - f.y);
     auto snapX = [&] {
-        if (Abs64(static_cast<int64_t>(s.x) - r.x) <= h) f.x = r.x;
+        if (Abs64(static_cast<int64_t>(s.x) - r.x) <= h) PlaceHead(group, head, CPoint(r.x, f.y));
     };
     auto snapY = [&] {
-        if (Abs64(static_cast<int64_t>(s.y) - r.y) <= g) f.y = r.y;
+        if (Abs64(static_cast<int64_t>(s.y) - r.y) <= g) PlaceHead(group, head, CPoint(f.x, r.y));
     };
     if (g < h) {
         snapX();
